When an object is copied, components marked as destroyed and children marked for destruction are left out, which is right. But a copied component that refers to such a part keeps pointing at the part in the original hierarchy. Until the end of the frame, the copy can read and change a dying part of another object. References that copying redirects should come out empty when their target belongs to the copied hierarchy but was left out, including targets anywhere below a marked child. References to things outside the hierarchy, and what gets copied in which order, should stay as they are.

CloneInto builds the copy and fills a CloneMap on the way, and CloneDetached then runs ReferenceFields::Apply and RemapReferences on each component of the copy with that map. The map is the only thing the redirecting step knows about the hierarchy. If an original is in the map, a reference to it becomes a reference to its copy.

The gap lies in the two skip conditions. The component loop does a plain continue when IsDestroyed() is true, and the child loop does the same when _markedForDestroy is set. In both cases nothing goes into the map. CloneMap::MapComponent returns the original pointer when it finds no entry, because it takes a missing entry to mean that the target lies outside the copied hierarchy. So a part that was left out on purpose looks exactly like a foreign object, and the copy keeps a reference into the original.

For a Ref this heals itself once the target is really freed, since Get() returns nullptr from then on. Until that moment the copy holds a live pointer to a part of another object. Engine::Instantiate copies through CloneDetached and then adds the copy to the scene, where an active copy's components are woken at once, so their creation step can already act on the wrong object. A raw pointer that a component redirects itself is worse off, because it dangles after the part is freed.

A small example shows it. An object has component A, which is marked as destroyed, and component B, whose redirected reference field points at A. Today the map receives the object and B, but not A. MapComponent(A) finds no entry and returns A, so the copy of B refers to the original's A. With the new lines A is entered with a null copy, MapComponent(A) returns nullptr, and the field in the copy of B is empty as soon as CloneDetached returns.

The map can already express this without any change to it. Both Add overloads store whatever pointer they get, and MapComponent returns the stored value through a static_cast, which is valid for a null pointer. Map for objects probably does the same lookup with the same fallback, and that is worth confirming in its definition. The functions that redirect fields should also cope with a null result, because a field that was never set already maps from null to null today.

Entering only the skipped child itself would not be enough. Take a root with a marked child Arm, whose own child Hand is not marked and carries component H, and a component on the root that refers to H. The present loop stops at Arm, never visits Hand, and MapComponent(H) returns the original H. Everything below a marked child is left out with it, marked or not, so all of it has to be entered with a null copy, components included.

The simplest approach would be to keep the recursion and add a second recursive function that enters a skipped subtree as null. I decide against it because it splits one question over two walks that must agree on what belongs to the hierarchy. I prefer one walk that visits every original object and carries either its copy or null. Then each object and each component gets exactly one map entry, and the missing entry keeps its single meaning, namely that the target is outside.

CloneInto's signature offers no way to pass a null copy down a recursive call, and it has to stay as declared. A list of pending pairs inside the function solves that. ClonePair holds an original and its copy, and a null copy is inherited because the children's loop creates a child copy only when the current copy exists. In the second example the walk takes the root with its copy, then Arm with null, then Hand with null, and H ends up mapped to null.

Order deserves care, because component copy constructors run during the walk. Today an object's components are cloned first, then its first child with everything below it, then the next child. The pending list is taken from the back, so the children just added are reversed before the walk goes on. For a root with children P and Q, where P has a child R, the components are still cloned in the order root, P, R, Q. Children are appended to the copy in their original order as well, because the child copies are made in the forward loop.

One detail in the loop matters for safety: the current pair is taken by value before pop_back. The later push_back calls may reallocate the vector, so a reference into it would be invalid by the time the children are added.

The starting object keeps its special treatment. Its copy is made before the loop without looking at _markedForDestroy, so copying an object that is itself marked still works. Its destroyed components and marked children are left out as before, and references to them are now empty too. An unmarked child of a marked starting object is still copied, because only the child's own flag and the presence of its parent's copy are checked.

A caller can notice one difference. Code in a copied component that uses such a reference without checking it used to reach the dying original for the rest of the frame and now meets an empty reference immediately. I think that is the right moment for it to show, because a Ref would become empty at the end of the frame anyway. References to objects outside the copied hierarchy have no map entry, so they are returned unchanged, exactly as now.

The redirecting step in CloneDetached stays where it is, after the whole copy exists. That timing now matters for a second reason: a component may refer to a part that the walk only later finds to be left out. I extend the comment there to say so, and the description at the top of the source gets a sentence about left-out parts. The reversal needs the algorithm header, and the index types are worth a direct include of cstddef.

Tests should pin down the destroyed sibling component, the component two levels below a marked child, and a reference to the marked child object itself, each expected to be empty in the copy straight after CloneDetached. One more should check that a reference to an unrelated object survives unchanged. A last one should copy a tree with several branches and compare child order and clone order, since that is what the change from recursion to a loop could most easily disturb.

@@ -3,15 +3,30 @@
  * components, while parent and engine are plain back pointers. Additions are linked into the tree
  * first and then offered to the engine, which either registers and wakes them or refuses them.
  * With no engine set, the same calls only build the tree, which is how templates are made. Cloning
- * copies the structure first and redirects references afterwards.
+ * copies the structure first and redirects references afterwards; parts marked for destruction are
+ * left out of the copy, and redirected references to them come out empty.
  */
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/CloneMap.h"
 #include "engine/core/Engine.h"
 #include "engine/core/ReferenceFields.h"
 
 namespace engine {
+
+namespace {
+
+// An object of a hierarchy being cloned, together with its copy. The copy is null when the object
+// is left out, and then it is null for everything below that object too.
+struct ClonePair {
+    const GameObject* original;
+    GameObject* copy;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name)
     : _name(std::move(name)), _transform(*this), _life(std::make_shared<LifeToken>()) {}
@@ -114,7 +129,7 @@
     std::vector<Component*> components;
     copy->CollectComponents(components);
     // Runs only once the whole copy exists, because a component may refer to an object or
-    // component cloned after it.
+    // component cloned after it, or to one that the walk only later finds to be left out.
     for (Component* c : components) {
         ReferenceFields::Apply(*c, map);
         c->RemapReferences(map);
@@ -123,33 +138,54 @@
 }
 
 std::unique_ptr<GameObject> GameObject::CloneInto(CloneMap& map) const {
-    auto copy = std::make_unique<GameObject>(_name);
-    copy->_tag = _tag;
-    copy->_activeSelf = _activeSelf;
-    copy->_transform._localPosition = _transform._localPosition;
-    copy->_transform._localRotation = _transform._localRotation;
-    copy->_transform._localScale = _transform._localScale;
-    // One map is shared by the whole recursion, so references between different branches can be
-    // resolved too.
-    map.Add(this, copy.get());
-    for (const auto& c : _components) {
-        if (c->IsDestroyed())
-            continue;
-        std::unique_ptr<Component> cc = c->Clone();
-        cc->_gameObject = copy.get();
-        map.Add(c.get(), cc.get());
-        copy->_components.push_back(std::move(cc));
+    // Only descendants are checked for being marked: the object the clone starts from is copied
+    // even when marked itself.
+    auto result = std::make_unique<GameObject>(_name);
+    std::vector<ClonePair> pending;
+    pending.push_back({this, result.get()});
+    // Visits the whole hierarchy, also what is left out, so that every part of it has an entry in
+    // the map. A part without one would pass for something outside the hierarchy, and the copy
+    // would keep referring to the original's part.
+    while (!pending.empty()) {
+        // Taken by value, since adding the children below may move the list.
+        const ClonePair current = pending.back();
+        pending.pop_back();
+        const GameObject& original = *current.original;
+        GameObject* copy = current.copy;
+        map.Add(&original, copy);
+        if (copy != nullptr) {
+            copy->_tag = original._tag;
+            copy->_activeSelf = original._activeSelf;
+            copy->_transform._localPosition = original._transform._localPosition;
+            copy->_transform._localRotation = original._transform._localRotation;
+            copy->_transform._localScale = original._transform._localScale;
+        }
+        for (const auto& c : original._components) {
+            if (copy == nullptr || c->IsDestroyed()) {
+                map.Add(c.get(), nullptr);
+                continue;
+            }
+            std::unique_ptr<Component> cc = c->Clone();
+            cc->_gameObject = copy;
+            map.Add(c.get(), cc.get());
+            copy->_components.push_back(std::move(cc));
+        }
+        const std::size_t firstChild = pending.size();
+        for (const auto& child : original._children) {
+            GameObject* childCopy = nullptr;
+            if (copy != nullptr && !child->_markedForDestroy) {
+                auto owned = std::make_unique<GameObject>(child->_name);
+                owned->_parent = copy;
+                childCopy = owned.get();
+                copy->_children.push_back(std::move(owned));
+            }
+            pending.push_back({child.get(), childCopy});
+        }
+        // The list is taken from the back, so the first child has to come last: components are
+        // then cloned depth first, in the order of the children.
+        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(firstChild), pending.end());
     }
-    for (const auto& child : _children) {
-        // Only descendants are checked: the object the clone starts from is copied even when
-        // marked itself.
-        if (child->_markedForDestroy)
-            continue;
-        std::unique_ptr<GameObject> childCopy = child->CloneInto(map);
-        childCopy->_parent = copy.get();
-        copy->_children.push_back(std::move(childCopy));
-    }
-    return copy;
+    return result;
 }
 
 void GameObject::CollectComponents(std::vector<Component*>& out) {
